What makes a palette is spread over frame/palettes.cpp. The grid palette's buttons sit in one table, while its torn-off buttons, first button and column counts are separate constants that the opening and tear-off handlers know by name. IsPaletteId also repeats the search that CreatePalette does, and a comment is all that keeps the two in step. Please have each palette described in one place, grid layout included, and have making a palette and recognising its id rest on the same answer. Palettes must look and behave exactly as they do today.

The file makes two kinds of palette. The fixed ones come from `FixedPalettes()`, and the others come from `FindPaletteGroup`. `CreatePalette` searches the fixed ones first and then the groups, and it passes what it finds to `MakePalette` as seven separate arguments. The two kinds differ only in the values of those arguments, yet no type holds the whole set.

The first weak point is `IsPaletteId`. It searches the same two sources with its own expression, and its comment says that it must do so or a layout could not make a palette again. That is a rule kept by hand. If a third source were added to `CreatePalette` and forgotten in `IsPaletteId`, the compiler would accept it, and the layout code that asks `IsPaletteId` would get the wrong answer for those ids.

The second weak point is the grid palette, `kGridPalette`. Its popup buttons are in the fixed table, but its first button is repeated in `kGridPaletteFirst`, its torn-off buttons are in `kGridPaletteBar`, and its column counts are in `kGridTearOffButtons` and `kGridRowButtons`. If someone reorders the popup so that another button comes first, `kGridPaletteFirst` still says 1352 and `OnPaletteTornOff` silently stops recognising the bar.

Both problems have the same cause: there is no record of what a palette is. I therefore widen `FixedPalette` into a `PaletteSpec` that holds the id, the caption id, the control type, the buttons, the spacer and one-row flags, and an optional `GridLayout`. The grid layout carries the column counts and the torn-off buttons, so the entry for `kGridPalette` states everything that the handlers need.

A new `FindPalette` turns an id into a `PaletteSpec`, or into nothing. It keeps the present order, with fixed palettes before groups. `IsPaletteId` becomes a check that `FindPalette` has a value, and `CreatePalette` passes the found value to `MakePalette`. The two can no longer disagree, because there is only one search to extend.

I considered making `IsPaletteId` call `CreatePalette` and test the result for null. That would also unite them, but it would build a control and its popup just to answer a yes or no question, and it needs a toolbar that `IsPaletteId` does not have. Separating the description from the control is cleaner. `FindPalette` returns by value, so a query copies a short list of ids. I accept that cost, because the longest fixed list has 16 entries, and a group description is composed on the spot anyway.

The group case needs care with two ids. Id 1076 is a member of the group headed by 9014. Today `CreatePalette` calls `MakePalette` with `SplitButtonPopup`, id 1076 and caption id 9014, with the spacer and one-row arguments both true. Under the new lines `FindPalette(1076)` gives a spec with `id` 1076, `captionId` 9014, the same type and both flags true, and `MakePalette` reads those fields. The split button keeps its own id and the group's caption.

For fixed palettes the caption id is always the palette's own id. I express that with a default member initialiser, `captionId = id`, which works because `id` is declared first and is therefore initialised first. The type defaults to `Popup`, and the flags default to false. The table then uses designated initialisers, so a bare `true, true` no longer has to be matched against the struct to be understood. Palette 1340 names only `oneRow`, which keeps its present lack of a spacer.

The handlers recognise a palette by different evidence, and I keep that evidence. `OnPalettePopupOpened` has the tear-off id, while `OnPaletteTornOff` looks at the first button of the bar. It is tempting to switch the latter to the bar's own id, since the popup's tear-off data holds the palette id. However, a bar whose id differs but whose first button is 1352 is relaid today, and it would no longer be. I do not want to change that here, so a small template, `FindGrid`, takes the test from each handler and searches the fixed palettes that have a grid.

For an opened popup whose tear-off id is 1341, the present code multiplies the button width by 5 and by 4. With a bar that has no owner, the button width is 16 plus 7, so the tear-off width is 115 and the bar width is 92. The new code finds the grid by the same id and reads 5 and 4 from it, which gives the same 115 and 92. A popup with tear-off id 1340 returns early today because the id is not `kGridPalette`, and it returns early afterwards because its description has no grid.

In the torn-off case, the spacer is still handled first, so a palette that ends with it only loses it. An empty bar must return before its first control is read, so the count check stays ahead of `control(0)`. A bar that starts with 1352 has its controls replaced by the same ten buttons, from 1346 to 1337, in the same order. The only new assumption is that a palette with a grid has at least one button, because `FindGrid`'s test reads `buttons.front()`. The one such entry has twelve.

Lifetimes also need checking. `FindGrid` returns a pointer into the static list of fixed palettes, which is constant and lives until the program ends, so the handlers can hold it safely. The spec in `CreatePalette` is a local, however, and the popup is filled later. `MakePalette` must therefore keep copying the ids into the filling function and must capture the spacer flag by value. Capturing `spec` by reference would leave it dangling once `CreatePalette` returns.

The declarations in the header stay as they are, so the frame, the layout code and the bars' factory keep calling the same functions with the same meaning. `kGridPalette` stays the name of the id in the fixed table. Several comments have to follow the code: the summary at the top, the remark about the caller's span, the note about what the stored tear-off id is for, and the `IsPaletteId` comment that asks for two searches to match.

Tests should pin down the agreement and the grid. For ids such as 1122, 1341, 9014 and 1076, `IsPaletteId` should be true and `CreatePalette` should return a control, while an id that belongs to no palette should give false and null. An opened popup of 1341 should get widths of 5 and 4 button widths. A torn-off bar that starts with 1352 should end up with ten buttons starting at 1346, and a bar with a spacer should lose only that control. All of this holds under the present code as well, so such tests would show that the rewrite keeps the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds the palette buttons of the toolbars and adjusts their popups when opened or torn off. An
  * id is looked up first among a few fixed palettes, then in an index built once from a flat,
- * zero-terminated table of groups. Both kinds go through one maker that sets caption, tear-off
- * data and width but leaves the buttons to be made on demand. The opening and tear-off handlers
- * later recognise the palette by what the maker stored: the tear-off id, the spacer or the first
- * button.
+ * zero-terminated table of groups. Either way it gives one description, from which one maker sets
+ * caption, tear-off data and width but leaves the buttons to be made on demand. The opening and
+ * tear-off handlers later recognise the palette by what the maker stored: the tear-off id, the
+ * spacer or the first button. They take the layout of a grid from its description.
  */
 #include "frame/palettes.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -34,35 +35,44 @@
     1829,  0,     9039, 1830, 1831, 1832, 1833, 0,    9040, 1838, 1839, 1840, 1841, 0,
 };
 
-struct FixedPalette {
-    unsigned id;
-    std::vector<unsigned> buttons;
-    bool spacer;    // ends with the spacer
-    bool fullWidth; // lays its buttons out in one row
+// The layout of a palette whose buttons stand in several rows.
+struct GridLayout {
+    int popupColumns = 0;
+    int tearOffColumns = 0;
+    std::vector<unsigned> barButtons = {}; // take the place of the popup's once torn off
 };
-const std::vector<FixedPalette>& FixedPalettes() {
-    static const std::vector<FixedPalette> palettes = {
-        {1122, {1236, 1043, 1993, 1706, 1237, 1239}, true, true},
-        {1339, {1365, 1324, 1323, 1325, 1342, 1396}, true, true},
-        {1340,
-         {1275, 1276, 1273, 1813, 1997, 1270, 1968, 1274, 1969, 1794, 1271, 1272, 1970, 1277, 1278, 1811},
-         false,
-         true},
-        {kGridPalette,
-         {1352, 1348, 1353, 1338, 1350, 1346, 1351, 1347, 1336, 1349, 1337, 1338},
-         false,
-         false},
+
+// All that a palette is made from, whichever source its id is found in.
+struct PaletteSpec {
+    unsigned id = 0;         // the control's, also stored as the tear-off id
+    unsigned captionId = id; // names the text; another id when a group is reached through a member
+    ui::ControlType type = ui::ControlType::Popup;
+    std::vector<unsigned> buttons = {};
+    bool spacer = false; // ends with the spacer
+    bool oneRow = false; // lays its buttons out in one row
+    std::optional<GridLayout> grid = std::nullopt; // such a palette has at least one button
+};
+const std::vector<PaletteSpec>& FixedPalettes() {
+    static const std::vector<PaletteSpec> palettes = {
+        {.id = 1122, .buttons = {1236, 1043, 1993, 1706, 1237, 1239}, .spacer = true, .oneRow = true},
+        {.id = 1339, .buttons = {1365, 1324, 1323, 1325, 1342, 1396}, .spacer = true, .oneRow = true},
+        {.id = 1340,
+         .buttons = {1275, 1276, 1273, 1813, 1997, 1270, 1968, 1274, 1969, 1794, 1271, 1272, 1970, 1277,
+                     1278, 1811},
+         .oneRow = true},
+        // The bar has the same ten commands as the popup, without its repeated one and in another
+        // order.
+        {.id = kGridPalette,
+         .buttons = {1352, 1348, 1353, 1338, 1350, 1346, 1351, 1347, 1336, 1349, 1337, 1338},
+         .grid = GridLayout{.popupColumns = 4,
+                            .tearOffColumns = 5,
+                            .barButtons = {1346, 1347, 1348, 1349, 1350, 1351, 1352, 1353, 1336, 1337}}},
     };
     return palettes;
 }
 
-// The grid palette's first button, and its buttons once torn off.
-constexpr unsigned kGridPaletteFirst = 1352;
-// The same ten commands as in the popup, without its repeated one and in another order.
-constexpr unsigned kGridPaletteBar[] = {1346, 1347, 1348, 1349, 1350, 1351, 1352, 1353, 1336, 1337};
 // A width beyond any real row, so that the buttons do not wrap.
 constexpr int kTearOffWidth = 400, kOneRowWidth = 10000;
-constexpr int kGridTearOffButtons = 5, kGridRowButtons = 4;
 
 QString PaletteCaption(unsigned id) {
     return GetStrWithoutCommandLetters(CommandCaption(id));
@@ -76,22 +86,36 @@
     }
 }
 
-// The control carries id, while captionId names the text; they differ when a group is reached
-// through one of its members.
-std::unique_ptr<ui::Control> MakePalette(ui::CommandBar* toolBar, ui::ControlType type, unsigned id,
-                                         unsigned captionId, std::span<const unsigned> buttons, bool spacer,
-                                         bool oneRow) {
-    auto palette = std::make_unique<CZRControlButton>(toolBar, type, id);
+// The description of the palette an id makes, none for other ids. Fixed palettes take precedence
+// over groups. Id 1076 is in the group headed by 9014, so its split button has id 1076 but the
+// caption of 9014.
+std::optional<PaletteSpec> FindPalette(unsigned id) {
+    const std::vector<PaletteSpec>& palettes = FixedPalettes();
+    const auto fixed = std::ranges::find(palettes, id, &PaletteSpec::id);
+    if (fixed != palettes.end())
+        return *fixed;
+    if (const PaletteGroup* group = FindPaletteGroup(id))
+        return PaletteSpec{.id = id,
+                           .captionId = group->head,
+                           .type = ui::ControlType::SplitButtonPopup,
+                           .buttons = group->members,
+                           .spacer = true,
+                           .oneRow = true};
+    return std::nullopt;
+}
+
+std::unique_ptr<ui::Control> MakePalette(ui::CommandBar* toolBar, const PaletteSpec& spec) {
+    auto palette = std::make_unique<CZRControlButton>(toolBar, spec.type, spec.id);
     ui::CommandBar& popup = *palette->popupBar();
     // Most palettes are never opened: their buttons are made when needed.
-    std::vector<unsigned> ids(buttons.begin(), buttons.end());
+    std::vector<unsigned> ids = spec.buttons;
     // The spacer is appended as the last id, which is how the filling function below recognises it
     // by index.
-    if (spacer)
+    if (spec.spacer)
         ids.push_back(kPaletteSpacer);
     // The function keeps its own copy of ids, since it runs when the popup is filled and must not
-    // rely on the caller's span. Each call makes the one button at the given index.
-    FillPopupOnDemand(popup, ids, [ids, spacer](ui::CommandBar& bar, int index) {
+    // rely on the caller's spec. Each call makes the one button at the given index.
+    FillPopupOnDemand(popup, ids, [ids, spacer = spec.spacer](ui::CommandBar& bar, int index) {
         if (spacer && index + 1 == int(ids.size()))
             bar.addControl(ui::ControlType::Button, kPaletteSpacer)->setCaption({});
         else
@@ -99,13 +123,13 @@
     });
     // Without a text of its own the palette is called by its first command, whose button takes
     // the command's caption.
-    QString caption = PaletteCaption(captionId);
-    if (caption.isEmpty() && !buttons.empty())
-        caption = PaletteCaption(buttons.front());
+    QString caption = PaletteCaption(spec.captionId);
+    if (caption.isEmpty() && !spec.buttons.empty())
+        caption = PaletteCaption(spec.buttons.front());
     popup.setTitle(caption);
-    // The id stored here is what OnPalettePopupOpened compares to find the grid palette.
-    popup.setTearOff({caption, id, kTearOffWidth});
-    if (oneRow)
+    // The id stored here is what OnPalettePopupOpened finds the layout of a grid by.
+    popup.setTearOff({caption, spec.id, kTearOffWidth});
+    if (spec.oneRow)
         popup.setBarWidth(kOneRowWidth);
     return palette;
 }
@@ -114,6 +138,14 @@
 int ButtonWidth(const ui::CommandBar& bar) {
     constexpr int kButtonFrame = 7;
     return (bar.owner() ? bar.owner()->iconSize() : 16) + kButtonFrame;
+}
+
+// The layout of the first grid palette that the test takes, null when it takes none.
+template <class Test> const GridLayout* FindGrid(Test test) {
+    for (const PaletteSpec& palette : FixedPalettes())
+        if (palette.grid && test(palette))
+            return &*palette.grid;
+    return nullptr;
 }
 
 } // namespace
@@ -156,34 +188,30 @@
     return it == byId.end() ? nullptr : it->second;
 }
 
-// Must consult the same two sources as CreatePalette, or a layout could not make a palette again
-// from its id.
+// Answers from the same lookup as CreatePalette, so that a layout can make a palette again from
+// its id.
 bool IsPaletteId(unsigned id) {
-    return FindPaletteGroup(id) ||
-           std::ranges::any_of(FixedPalettes(), [id](const FixedPalette& p) { return p.id == id; });
-}
-
-// Fixed palettes take precedence over groups. Id 1076 is in the group headed by 9014, so its split
-// button has id 1076 but the caption of 9014.
+    return FindPalette(id).has_value();
+}
+
 std::unique_ptr<ui::Control> CreatePalette(ui::CommandBar* toolBar, unsigned id) {
-    for (const FixedPalette& fixed : FixedPalettes())
-        if (fixed.id == id)
-            return MakePalette(toolBar, ui::ControlType::Popup, id, id, fixed.buttons, fixed.spacer,
-                               fixed.fullWidth);
-    if (const PaletteGroup* group = FindPaletteGroup(id))
-        return MakePalette(toolBar, ui::ControlType::SplitButtonPopup, id, group->head, group->members, true,
-                           true);
-    return nullptr;
+    const std::optional<PaletteSpec> spec = FindPalette(id);
+    if (!spec)
+        return nullptr;
+    return MakePalette(toolBar, *spec);
 }
 
 void OnPalettePopupOpened(ui::CommandBar& popup) {
     const ui::CommandBar::TearOff* tearOff = popup.tearOff();
-    if (!tearOff || tearOff->barId != kGridPalette)
-        return;
-    // Five buttons across once torn off, four in the popup: with 23 pixels a button that is 115
-    // and 92.
-    popup.setTearOffWidth(kGridTearOffButtons * ButtonWidth(popup));
-    popup.setBarWidth(kGridRowButtons * ButtonWidth(popup));
+    if (!tearOff)
+        return;
+    const GridLayout* grid = FindGrid([tearOff](const PaletteSpec& p) { return p.id == tearOff->barId; });
+    if (!grid)
+        return;
+    // For kGridPalette five buttons across once torn off, four in the popup: with 23 pixels a
+    // button that is 115 and 92.
+    popup.setTearOffWidth(grid->tearOffColumns * ButtonWidth(popup));
+    popup.setBarWidth(grid->popupColumns * ButtonWidth(popup));
 }
 
 void OnPaletteTornOff(ui::CommandBar& bar) {
@@ -194,10 +222,14 @@
     }
     // The grid palette is known here by its first button, 1352; other bars without a spacer are
     // left as they are.
-    if (bar.controlCount() == 0 || bar.control(0)->id() != kGridPaletteFirst)
+    if (bar.controlCount() == 0)
+        return;
+    const unsigned first = bar.control(0)->id();
+    const GridLayout* grid = FindGrid([first](const PaletteSpec& p) { return p.buttons.front() == first; });
+    if (!grid)
         return;
     bar.removeAllControls();
-    AddButtons(bar, kGridPaletteBar);
+    AddButtons(bar, grid->barButtons);
     // Ten buttons with 16 pixel icons give a width of 160.
     bar.setBarWidth(bar.controlCount() * (bar.owner() ? bar.owner()->iconSize() : 16));
 }
